The accessible interface of the frequency display handles character ranges and text positions as loose integers. Each text query that takes or reports a start and end offset repeats the subtraction, the range check or the pointer writes for itself. The position of the text is split too: its left edge is worked out in one place and its top in another. Make these read as what they are, a range of characters and a point in the display, with each rule stated once. Assistive technology must get exactly the same offsets, text, selection and rectangles as today.

The text interface that Qt defines speaks in pairs of integers: a start offset and an end offset that lies just past the last character. The line edit and `QString::mid` speak in a start and a length. The present code crosses between the two conventions by hand wherever it needs to. `setSelection` subtracts `startOffset` from `endOffset`, and the `text` overload for offsets does the same subtraction next to its own check of the pair.

The reporting direction is just as informal. `selection` opens with the chained assignment `*startOffset = *endOffset = 0`, may return early, and otherwise overwrites both integers. A reader has to follow the early return to learn that the zeros are an answer and not mere initialisation. `attributes` writes its own pair through the same kind of pointers, in a different shape.

The geometry has the same weakness. `TextLeft` yields only a horizontal coordinate, so `characterRect` has to fetch `contentsRect` again and work out the vertical one itself. It then puts four integer expressions into a `QRect` constructor, only to take that rectangle apart with `topLeft()` and `size()` for the mapping to global coordinates. The local rectangle serves no other purpose.

I want to give each pair a type. For offsets I add a small `TextRange` in the anonymous namespace, with `start`, `end`, a `Length()` and an `IsValid()`. For positions Qt already has `QPoint` and `QSize`, so no new type is needed there. All of it stays local to this source file, and the class keeps its declared interface, which matters because the overrides must match Qt's signatures.

`Length()` becomes the one place that states the conversion from an end offset to a length, and the comment about offsets 2 and 5 selecting three characters belongs there. `IsValid()` holds the rule that `text` applies today: a negative start or a reversed range names no text. It is the exact negation of the present condition, so a range whose start equals its end stays valid and gives an empty string through `mid` with length 0.

I considered using `QPair` or `std::pair` instead of a struct. That would bundle the integers, but `first` and `second` say less than `startOffset` and `endOffset` do now, and the subtraction would still sit at each use. A named struct with two small members is worth its few lines here.

For the reporting side, `SelectedRange` answers what the line edit has selected, and `ReportRange` writes a range through Qt's two pointers. `selection` then reads as one choice: index 0 gives the selected range, and any other index gives the empty range at 0. `SelectedRange` gives that same empty range when nothing is selected. I keep that test explicit, because `selectionStart()` on a line edit without a selection returns -1, and that value must not reach the caller.

Take a display that shows "7150.00" with the characters at offsets 2 to 4 selected. Today `selection(0, ...)` first writes 0 and 0, then overwrites them with 2 and 5. With the new code it builds the range from 2 to 5 and writes it once. For index 1 both versions report 0 and 0. Asking `text` for offsets 2 and 5 gives "50." before and after, since the length is 3 both times, and asking for 5 and 2 gives an empty string both times.

`setSelection` needs some care, because it does not validate its offsets today. Offsets 5 and 2 reach the line edit as start 5 and length -3, and Qt accepts a negative length as a selection that runs backwards. It would be tempting to call `IsValid()` there as well, now that it exists, but that would change which requests have an effect. So `setSelection` uses only `Length()`, and the check stays with `text`.

On the geometry side, `TextLeft` becomes `TextOrigin` and returns the top left corner of the whole text. It takes the `QFontMetrics` that `characterRect` has already built, measures the display's text for the horizontal part and uses the metrics' height for the vertical part. `characterRect` then adds the advance of the characters before the offset, maps that point to global coordinates and pairs it with a `QSize`. Mapping the point directly is equivalent to mapping the corner of the temporary rectangle.

With a contents rect that starts at 2 across and 2 down, is 100 wide and 20 high, and with text 60 wide and 14 high, a centred display starts its text at 22 across and 5 down. If "71" advances by 16 and '5' by 8, the box for offset 2 lies at 38 across and 5 down, 8 wide and 14 high. The present code reaches the same local rectangle through its four constructor arguments, and the mapping to global coordinates then adds the same displacement.

`QStyle::alignedRect` looks like the natural library replacement for the alignment branches, but I do not want it here. `QRect::right()` is the left edge plus the width minus 1, so the present right-aligned branch puts the text in this example at 101 - 60, which is 41, while aligning a rectangle of that width would put it at 42. Its centring also halves the two widths separately, which can round differently. Keeping the three branches with their arithmetic keeps every pixel where it is.

The bounds check at the top of `characterRect` stays where it is, so an offset of -1 or one equal to the text's size still gives a null rectangle before any measuring starts. `TextOrigin` reads the text from the display a second time instead of receiving `shown`. Nothing between the two reads changes the display, so both see the same string, and the helper needs fewer parameters. `attributes` keeps reporting the range from 0 to `characterCount()` with an empty attribute string.

A test should pin the results down, not the helpers. It should cover `selection` with a selection, without one and with index 1; `text` with an ordered, an empty, a reversed and a negative range; and `setSelection` with forward and reversed offsets. For `characterRect` it should compare rectangles for left, centred and right alignment against the formulas, taking widths from the display's own font metrics so that the test does not depend on the installed fonts. Installation is unaffected: the panel code hands its frequency edit to `Install`, and that call stays as it is.

@@ -16,6 +16,35 @@
 // The property that marks a line edit as one this factory serves.
 const char kValueDisplay[] = "tavrinValueDisplay";
 
+// A run of characters as Qt's text interface states it: the offset of the
+// first character, and the offset just past the last.
+struct TextRange {
+    int start;
+    int end;
+
+    // The line edit and QString take a start and a length instead: offsets 2 and 5 span three
+    // characters.
+    int Length() const { return end - start; }
+
+    // A negative start or a reversed range names no text; an empty range is valid.
+    bool IsValid() const { return start >= 0 && end >= start; }
+};
+
+// What the display has selected, or an empty range at 0 when nothing is.
+TextRange SelectedRange(const QLineEdit& display)
+{
+    if (!display.hasSelectedText())
+        return TextRange{0, 0};
+    return TextRange{display.selectionStart(), display.selectionEnd()};
+}
+
+// Hands a range back the way Qt's text interface asks for it.
+void ReportRange(const TextRange& range, int* startOffset, int* endOffset)
+{
+    *startOffset = range.start;
+    *endOffset = range.end;
+}
+
 QAccessibleInterface* DisplayFactory(const QString&, QObject* object)
 {
     auto* display = qobject_cast<QLineEdit*>(object);
@@ -25,18 +54,21 @@
     return nullptr;
 }
 
-// Where the display's text starts, in its own coordinates: the display
-// never scrolls, its text being far shorter than its width.
-int TextLeft(const QLineEdit& display, int textWidth)
+// The top left corner of the display's text, in its own coordinates: the
+// display never scrolls, its text being far shorter than its width.
+QPoint TextOrigin(const QLineEdit& display, const QFontMetrics& metrics)
 {
     const QRect inner = display.contentsRect();
+    const int textWidth = metrics.horizontalAdvance(display.text());
+    // Whatever the horizontal alignment, the text sits vertically centred in the contents rect.
+    const int top = inner.top() + (inner.height() - metrics.height()) / 2;
     // Centred example: an inner rect from 2 with width 100 and text 60 wide puts the text at 2 +
     // 20 = 22.
     if (display.alignment() & Qt::AlignHCenter)
-        return inner.left() + (inner.width() - textWidth) / 2;
+        return QPoint(inner.left() + (inner.width() - textWidth) / 2, top);
     if (display.alignment() & Qt::AlignRight)
-        return inner.right() - textWidth;
-    return inner.left();
+        return QPoint(inner.right() - textWidth, top);
+    return QPoint(inner.left(), top);
 }
 
 } // namespace
@@ -87,13 +119,10 @@
 
 void CFrequencyDisplayAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const
 {
-    *startOffset = *endOffset = 0;
-    // The line edit holds at most one selection, so any index but 0, or no selection, gives an
-    // empty range at 0.
-    if (selectionIndex != 0 || !Display()->hasSelectedText())
-        return;
-    *startOffset = Display()->selectionStart();
-    *endOffset = Display()->selectionEnd();
+    // The line edit holds at most one selection, so any index but 0 gives an empty range at 0,
+    // as no selection does.
+    const TextRange range = selectionIndex == 0 ? SelectedRange(*Display()) : TextRange{0, 0};
+    ReportRange(range, startOffset, endOffset);
 }
 
 int CFrequencyDisplayAccessible::selectionCount() const { return Display()->hasSelectedText() ? 1 : 0; }
@@ -112,9 +141,10 @@
 
 void CFrequencyDisplayAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    // Qt takes a start and a length: offsets 2 and 5 select three characters.
+    // A reversed range is passed on as a negative length, which selects backwards.
+    const TextRange range{startOffset, endOffset};
     if (selectionIndex == 0)
-        Display()->setSelection(startOffset, endOffset - startOffset);
+        Display()->setSelection(range.start, range.Length());
 }
 
 int CFrequencyDisplayAccessible::cursorPosition() const { return Display()->cursorPosition(); }
@@ -123,10 +153,11 @@
 
 QString CFrequencyDisplayAccessible::text(int startOffset, int endOffset) const
 {
-    // A negative start or a reversed range gives empty text; mid clips an end past the text.
-    if (startOffset < 0 || endOffset < startOffset)
+    const TextRange range{startOffset, endOffset};
+    // An invalid range gives empty text; mid clips an end past the text.
+    if (!range.IsValid())
         return QString();
-    return Display()->text().mid(startOffset, endOffset - startOffset);
+    return Display()->text().mid(range.start, range.Length());
 }
 
 int CFrequencyDisplayAccessible::characterCount() const { return int(Display()->text().size()); }
@@ -137,15 +168,12 @@
     if (offset < 0 || offset >= shown.size())
         return QRect();
     const QFontMetrics metrics(Display()->font());
-    // For "7150.00" at offset 2, the box starts after the advance of "71", is as wide as '5', and
-    // sits vertically centred in the contents rect.
-    const int left = TextLeft(*Display(), metrics.horizontalAdvance(shown));
-    const QRect inner = Display()->contentsRect();
-    const QRect local(left + metrics.horizontalAdvance(shown.left(offset)),
-                      inner.top() + (inner.height() - metrics.height()) / 2,
-                      metrics.horizontalAdvance(shown.at(offset)), metrics.height());
+    // For "7150.00" at offset 2, the box starts after the advance of "71" and is as wide as '5'.
+    const QPoint advance(metrics.horizontalAdvance(shown.left(offset)), 0);
+    const QPoint topLeft = TextOrigin(*Display(), metrics) + advance;
+    const QSize size(metrics.horizontalAdvance(shown.at(offset)), metrics.height());
     // Returned in global coordinates; offsetAtPoint maps them back the other way.
-    return QRect(Display()->mapToGlobal(local.topLeft()), local.size());
+    return QRect(Display()->mapToGlobal(topLeft), size);
 }
 
 int CFrequencyDisplayAccessible::offsetAtPoint(const QPoint& point) const
@@ -157,8 +185,8 @@
 
 QString CFrequencyDisplayAccessible::attributes(int, int* startOffset, int* endOffset) const
 {
-    *startOffset = 0;
-    *endOffset = characterCount();
+    // The whole text is one run without attributes of its own.
+    ReportRange(TextRange{0, characterCount()}, startOffset, endOffset);
     return QString();
 }
 
